When slots 2 to 15 of the session table are all taken, an administrator's login ends the session there that has been unused longest, even if one of the two slots kept for users is free. Someone is logged out although the table still has room. In that case a user's session from slots 2 to 15 should carry on in the free slot, with its key, times and name unchanged, and the administrator should get the place it leaves. It is fine that a live session's slot number can change this way. Logins should otherwise pick slots as they do now.

The login path in `SessionTable::open` works in two steps. It first walks the slots from `first` to `LOGIN_SLOTS - 1` and takes one that is free or that expires at this moment. If there is none, it walks the same range again and overwrites the session with the smallest `lastUse`, skipping sessions of a higher level. For an administrator `first` is 2, because slots 0 and 1 are kept for users.

The trouble comes from both walks using the same lower bound. An administrator's login never looks at slots 0 and 1, so it cannot tell whether one of them is empty. It treats slots 2 to 15 being taken as the whole table being full, and the second walk then ends a live session. Users, on the other hand, may sit in any slot, so a user above slot 1 could just as well be in slot 0.

Getting into that state takes only ordinary use. A user's login takes the first free slot, so users fill 0 and 1 first and then spill over into 2 and up. When one of the early users logs out or goes idle, a low slot becomes available while the later users stay where they are. From then on, an administrator's login into a full upper range costs somebody a session for no reason.

Take a table with sixteen users, where slot 0 is then closed and slot 2 has the oldest `lastUse` among slots 2 to 15. With the present lines the administrator gets slot 2, the user who was there has to log in again, and slot 0 stays empty. With the new lines that user's record goes to slot 0, the administrator still gets slot 2, and all sixteen slots hold live sessions.

A second case shows that the loser need not be a user. Suppose slot 1 is free, slots 2 to 14 hold administrators, the one in slot 2 last active at tick 100, and slot 15 holds a user last active at tick 900. Today the smallest `lastUse` is 100, so the administrator in slot 2 is displaced. With the change the user moves from slot 15 to slot 1, the new administrator is given slot 15, and nobody is logged out.

That second case decides where the move belongs. If I only checked, after choosing the oldest session, whether it happened to be a user's, the administrator in slot 2 would still lose out. So the attempt to move comes before displacement and looks for a user's session specifically. Displacement remains the last resort, for when there is no user to move or no low slot to move one to.

The simpler alternative is to let administrators take slots 0 and 1 when they are free. I reject it because those slots would then fill with administrators, whom a user's login may not displace, and the reservation would mean nothing. Moving a user down keeps the rule intact: the reserved slots still go only to sessions below `SESSION_ADMIN`.

Among several users above slot 1, I move the one unused for the longest time. Any of them would free a slot, but that one is the least likely to have a page request in progress. It is also the same ordering the displacement step uses, so one helper, `longestUnusedSlot`, can serve both with a different highest level. On equal `lastUse` values the lowest index wins, as in the present loop, because the comparison stays a strict less-than.

The search for a free slot becomes a helper as well, `firstFreeSlot`, since it is now needed for two ranges: the one the login may use and the reserved one. It calls `expireIfIdle` just as the loop does today, so a reserved slot whose user has timed out counts as free. `makeRoomByMoving` looks for a user to move first and touches the reserved slots only when it has found one. A timed-out session there is therefore cleared only when the move really goes ahead. Its browser afterwards finds no session, rather than one that has just timed out, which is already the case when a login reuses an expired slot.

The move itself is a plain copy of the `SessionSlot` followed by `clear` on the source. Key, level, both times and user name travel together, so the idle time continues from where it was and the login time stays true. Clearing the source keeps the helper complete in itself: two slots never hold the same key, whatever its caller does next. Everything runs under the lock that `open` already holds, so a lookup by key finds the session either before the move or after it, never halfway.

The visible consequence is that the slot index of a live session is no longer fixed. The logout code closes by index and the page code fetches a copy by index, so an index obtained just before an administrator's login could by then refer to the new session. That window exists today too, because displacement also puts a new session under an index someone may be holding. I leave it as it is, but a comment at the lookup should say how long an index is good for and that the key finds the session again.

A user's login needs no counterpart. Its range starts at 0, so the first step already sees the reserved slots, and reaching displacement means that all sixteen login slots hold live sessions. I make the move conditional on `first > 0`, which states exactly that: only a login that is barred from the low slots can gain from it. The service session returns before any of this and is unaffected.

The constant 2 now appears in several places, so it gets the name `USER_ONLY_SLOTS`. The helpers and the constant sit in the unnamed namespace, which leaves the class declaration alone; the helpers take the slot array as a parameter and rely on the caller for the lock. The comment on `SessionSlot::open` should also add that a session meant to live on has to be moved before its slot is opened again, and the introduction to the file should mention the move.

Tests should pin down both examples: the user's old key still resolves after the administrator's login, now to the low slot, with `lastUse`, `loginTime` and `userName` as they were, and in the mixed case the oldest administrator survives. A third should have a timed-out user in slot 1, to show that the slot counts as free. A fourth should keep slots 0 and 1 live, so that the longest unused session from slot 2 on is still displaced. A last one should fill slots 2 to 15 with administrators and leave 0 and 1 empty: another administrator then still displaces the oldest of them, and the low slots stay free.

@@ -4,7 +4,9 @@
  * loading clear an idle slot when they meet it. save stores times relative to the present tick,
  * and load uses them unchanged with the new tick clock. What is read back must pass
  * decodeLoginSlot before it counts as a session. After forgetAll, save writes nothing until load
- * has run again.
+ * has run again. An administrator's login that finds no free slot of its own moves a user's session
+ * to a free slot kept for users before it ends anyone's, so a session's slot can change while the
+ * session lives.
  */
 #include "rxqthreads/pvz/sessions.h"
 
@@ -22,6 +24,10 @@
 #include "params/ptable.h"
 
 namespace {
+
+// So many slots at the start of the table are kept for users: an administrator's login takes none
+// of them, and a user's session may be moved there to make room for an administrator.
+constexpr int USER_ONLY_SLOTS = 2;
 
 // The user name a reloaded session gets from its level.
 std::string userNameOfLevel(int32_t level) {
@@ -107,6 +113,44 @@
   return true;
 }
 
+// The three functions below work on the table's slots; their caller holds the table's lock.
+
+// The first slot from first to end - 1 that is free, or becomes free by expiring now; -1 when all
+// of them hold live sessions.
+int firstFreeSlot(SessionSlot* slots, int first, int end, int64_t now) {
+  for (int i = first; i < end; ++i)
+    if (!slots[i].used() || slots[i].expireIfIdle(now)) return i;
+  return -1;
+}
+
+// The slot from first to end - 1 whose session has been unused for the longest time, sessions above
+// highestLevel left out; -1 when there is none. Of equal ones the lowest slot is taken.
+int longestUnusedSlot(const SessionSlot* slots, int first, int end, int32_t highestLevel) {
+  int oldest = -1;
+  for (int i = first; i < end; ++i) {
+    if (!slots[i].used() || slots[i].level > highestLevel) continue;
+    if (oldest < 0 || slots[i].lastUse < slots[oldest].lastUse) oldest = i;
+  }
+  return oldest;
+}
+
+// Moves a user's session from the slots open to administrators to a free one kept for users, and
+// returns the slot it has left; -1 when there is no such session or no such free slot. The session
+// keeps its key, so its browser goes on without noticing.
+int makeRoomByMoving(SessionSlot* slots, int64_t now) {
+  // The session unused for the longest time is the least likely to have a request under way that
+  // still holds its slot index.
+  const int from =
+      longestUnusedSlot(slots, USER_ONLY_SLOTS, SessionTable::LOGIN_SLOTS, SESSION_USER);
+  if (from < 0) return -1;
+  const int to = firstFreeSlot(slots, 0, USER_ONLY_SLOTS, now);
+  if (to < 0) return -1;
+  slots[to] = slots[from];
+  // No two slots may hold the same key.
+  slots[from].clear();
+  return from;
+}
+
 }  // namespace
 
 void SessionSlot::clear() {
@@ -119,7 +163,8 @@
 }
 
 // Overwrites whatever the slot held: with the new key, the browser of a displaced session no
-// longer finds it. The caller holds the table's lock.
+// longer finds it. A session that is to live on must have been moved to another slot before. The
+// caller holds the table's lock.
 void SessionSlot::open(int32_t newLevel, const std::string& user, int64_t now) {
   userName = user;
   level = newLevel;
@@ -147,27 +192,19 @@
     slots_[SERVICE_SLOT].open(level, user, now);
     return SERVICE_SLOT;
   }
-  // Slots 0 and 1 are kept for users.
-  const int first = level >= SESSION_ADMIN ? 2 : 0;
-  // The first slot that is free, or becomes free by expiring now, is taken before a live session
-  // is displaced.
-  for (int i = first; i < LOGIN_SLOTS; ++i) {
-    SessionSlot& slot = slots_[i];
-    if (!slot.used() || slot.expireIfIdle(now)) {
-      slot.open(level, user, now);
-      return i;
-    }
-  }
-  // No slot is free: the session unused for the longest time gives way, but never one of a higher
+  const int first = level >= SESSION_ADMIN ? USER_ONLY_SLOTS : 0;
+  // A slot that is free, or becomes free by expiring now, is taken before a live session is
+  // touched.
+  int chosen = firstFreeSlot(slots_, first, LOGIN_SLOTS, now);
+  // An administrator has not looked at the slots kept for users: when one of them is free, a user's
+  // session moves there and nobody has to give way.
+  if (chosen < 0 && first > 0) chosen = makeRoomByMoving(slots_, now);
+  // No room at all: the session unused for the longest time gives way, but never one of a higher
   // level. A user's login cannot displace an administrator, while an administrator's can displace
   // a user from slot 2 on.
-  int oldest = -1;
-  for (int i = first; i < LOGIN_SLOTS; ++i) {
-    if (slots_[i].level > level) continue;
-    if (oldest < 0 || slots_[i].lastUse < slots_[oldest].lastUse) oldest = i;
-  }
-  if (oldest >= 0) slots_[oldest].open(level, user, now);
-  return oldest;
+  if (chosen < 0) chosen = longestUnusedSlot(slots_, first, LOGIN_SLOTS, level);
+  if (chosen >= 0) slots_[chosen].open(level, user, now);
+  return chosen;
 }
 
 int SessionTable::findByKey(const char* key, bool refresh, int64_t now) {
@@ -184,6 +221,8 @@
     if (!slot.used() || memcmp(slot.key, given, sizeof given) != 0) continue;
     if (slot.expireIfIdle(now)) return TIMED_OUT;
     if (refresh) slot.lastUse = now;
+    // The index is meant for use at once, not for keeping: a later login may move this session to
+    // another slot or end it. As long as the session lives, its key finds it again.
     return i;
   }
   return -1;
